The mixer promises that a parameter written outside its range reads back as given but is limited inside the signal path. The tests check the read-back, but none of them listens to what such a value does to the sound. The level test also stops at 0 dB, although a level may boost by up to 24 dB. Cover boosted levels, including one beyond the maximum. Also check that a value past a range end sounds exactly like that end, for each control at the ends where it alters the sound. A broken limit could otherwise go unnoticed.

LevelsInDecibels walks through a list of levels and compares the measured gain with the expected one. The highest value in that list is 0 dB, and the others are cuts down to minus infinity. The Level control goes up to 24 dB, and audio.h says that the chain limits values to minValue..maxValue. So neither a boost nor the upper limit is measured here. If the chain ignored everything above 0 dB, or passed 30 dB through as 30 dB, these cases would still succeed.

I cannot simply append 24 dB to the list, because the test plays a sine with the default amplitude of 0.5 and divides by 0.5 / sqrt(2). A gain of 24 dB is a factor of about 15.85, which would take that sine to about 7.9. The output limiter keeps every sample within full scale, so the test would then measure the limiter and not the level. The amplitude therefore has to belong to the case, and both the clip and the reference rms have to use it. A default of 0.5 leaves the existing rows as they are written and measured now.

For the boosted rows I choose an amplitude of 0.02. At 24 dB the sine reaches about 0.317. At 30 dB without a limit it would reach about 0.632, which is still below full scale. That matters for the row that writes 30 and expects 24: if the limit were missing, the test would report close to 30 dB, a plain answer that the output limiter has not altered. A 12 dB row covers an ordinary boost inside the range.

The other controls do not suit a table of expected decibels. An expected level for a 10 Hz low-pass or a 22560 Hz high-pass would test the filter design again, with a tolerance that could hide a slightly wrong limit. The contract is simpler than that: a value past the end has to act as the end. I therefore render the same clip twice, once with the end value and once with the value past it, and require equal samples. A limited value gives the chain the same number, so exact equality is the right demand. For example, a peak gain of 16 must give the same output as 4, and a wet of 3 the same as 1.

Equality alone would also hold if the control did nothing in either render. A third render therefore leaves the tested control at its neutral value, and the result at the end must differ from it. This guard is why I leave out ends such as a high-pass at 0 Hz or a wet of 0, which equal the neutral value. The 24000 Hz end of the low-pass also stays out, because it probably sounds just like the neutral 22000 Hz.

The two delay controls need a partner to be audible. The delay time case sets the wet to 0.5, and the wet case sets the time to 125 ms. The neutral render keeps the partner too, so the tested control is the single difference. The time case also has to run longer. The echo of a 4000 ms delay starts at frame 192000, so half a second would end long before it, while four and a half seconds are 216000 frames and include it. Writing 9000 ms must then bring the echo in at the same frame as 4000 ms.

I use the reference group because it exposes the trim as well as the level, so one table reaches all nine controls. The trim's name is the group name itself, which is why its word in the table is just " 4". The existing renderThrough helper already takes a mix word, a group, settings, a clip and a frame count, so it needs no change. Its clip is a 1 kHz sine of amplitude 0.02, which stays below full scale at the 24 dB end too.

These checks rest on the limits that audio.h documents, and they ask nothing new of the mixer. The rows are kept as plain numbers so that a failure names the control and its value can be read straight from the table. The upper and lower gain ends are separate rows for the same reason, since a clamp can lose one side and keep the other.

@@ -306,21 +306,26 @@
   struct Case {
     float dbValue;
     double expectDb;  // NaN: silence
+    // Amplitude of the sine. The boosted cases start low, so that even 30 dB would stay below full
+    // scale and out of the output limiter.
+    float amp = 0.5f;
   } cases[] = {{0.0f, 0.0}, {-6.0206f, -6.0206}, {-60.0f, -60.0}, {-80.0f, -80.0},
-               {-std::numeric_limits<float>::infinity(), std::nan("")}};
+               {-std::numeric_limits<float>::infinity(), std::nan("")},
+               // The range ends at 24 dB, so 30 must not sound any louder.
+               {12.0f, 12.0, 0.02f}, {24.0f, 24.0, 0.02f}, {30.0f, 24.0, 0.02f}};
   for (const auto& c : cases) {
     AudioEngine e;
     AudioMixer m(e, consoleLayout());
     ASSERT_TRUE(m.setFloat("UserVol 3", c.dbValue));
     AudioSource s(e);
-    s.setClip(sineClip(440));
+    s.setClip(sineClip(440, c.amp));
     s.setLoop(true);
     s.setOutput(m.findMatchingGroups("User 3").front());
     s.play();
     // Measured from the very first frame. A level that started at 0 dB and glided down would swamp
     // the -80 dB case, so a value set before the first render has to apply at once.
     const auto out = e.render(kFs / 2);
-    const double r = rms(out, 1) / (0.5 / std::sqrt(2.0));
+    const double r = rms(out, 1) / (c.amp / std::sqrt(2.0));
     if (std::isnan(c.expectDb)) {
       // Minus infinity must give exact zeros, not merely a very small signal.
       for (float x : out) ASSERT_EQ(x, 0.0f);
@@ -456,6 +461,43 @@
   for (std::size_t i = 1; i < out.size(); ++i) worstStep = std::max(worstStep, std::fabs(out[i] - out[i - 1]));
   EXPECT_LT(worstStep, 0.01f);
   EXPECT_NEAR(out.back(), 0.0005f, 1e-6f);  // settled on -60 dB
+}
+
+TEST(AudioMixerChains, ValuesPastARangeEndSoundLikeTheEnd) {
+  // Only ends that change the sound are listed; at the others the control does nothing anyway.
+  struct Case {
+    const char* word;
+    float end, past;
+    // What else has to be set for the control to be heard.
+    std::vector<std::pair<std::string, float>> others = {};
+    int frames = kFs / 2;
+  } cases[] = {
+      {"Vol 4", 24.0f, 30.0f},
+      {" 4", 24.0f, 30.0f},  // "Reference 4", the trim
+      {"HP 4", 22560.0f, 99999.0f},
+      {"LP 4", 10.0f, -5.0f},
+      {"LowGain 4", 0.25f, 0.1f},
+      {"LowGain 4", 4.0f, 16.0f},
+      {"MidGain 4", 0.25f, 0.1f},
+      {"MidGain 4", 4.0f, 16.0f},
+      {"HighGain 4", 0.25f, 0.1f},
+      {"HighGain 4", 4.0f, 16.0f},
+      // Long enough for the echo at 4000 ms, frame 192000, to come out.
+      {"Delay 4", 4000.0f, 9000.0f, {{"DelayWet 4", 0.5f}}, 9 * kFs / 2},
+      {"DelayWet 4", 1.0f, 3.0f, {{"Delay 4", 125.0f}}},
+  };
+  const auto clip = sineClip(1000, 0.02f);
+  for (const auto& c : cases) {
+    auto renderWith = [&](float v) {
+      auto settings = c.others;
+      settings.push_back({c.word, v});
+      return renderThrough("Reference", "Reference 4", settings, clip, c.frames);
+    };
+    const auto atEnd = renderWith(c.end);
+    EXPECT_EQ(renderWith(c.past), atEnd) << c.word << " " << c.past;
+    // Guards against a control that does nothing, which would pass the check above as well.
+    EXPECT_NE(renderThrough("Reference", "Reference 4", c.others, clip, c.frames), atEnd) << c.word;
+  }
 }
 
 TEST(AudioMixerChains, GroupsSoundTheSameAloneAndTogether) {
